The revive offer ends without warning. Its countdown goes from 5 to 0 in one colour and at one size, and one second after the 0 the offer closes, even if the player's finger is already down on the revive button. That press is then lost, along with the chance to revive.

Make each new number catch the eye, and make the last ones, from 2 down, stand out clearly. When the time is up, the offer should stay open while a finger rests on the revive button. Otherwise the timing stays as it is today.

The offer is driven by `autoCounter`, which runs once a second. While `rollValue` is above 0 it decrements it and writes the new number into the label tagged `kCountdownTag`. Once `rollValue` is 0, the next call unschedules the timer and calls `reviveClose(nullptr)`. With `rollValue` starting at 5, the numbers 4 to 0 appear at seconds 1 to 5, and the offer closes at second 6.

That code has two weaknesses, and both concern how the offer ends. The first is that `setText` is the only thing that changes on a tick. The label is created in `kOfferRed` and keeps that colour and its size, so the step from 1 to 0 looks no more important than the step from 5 to 4. A player who is reading the potion count has little to tell them that the offer is about to go.

The second weakness is that the closing branch never asks what the player is doing. Suppose the finger goes down on the revive button at 5.9 seconds and lifts at 6.1. At second 6, `rollValue` is 0, so the present code calls `reviveClose(nullptr)`. A button acts when the finger lifts, and the board's buttons go dead once its exit starts, so the lift does nothing. The player did choose to revive in time, but gets the lose board instead.

For the warning, I give every new number a short pop: the label jumps to a larger scale and settles back to 1. Numbers above 2 pop to 1.15 and stay in `kOfferRed`, while 2, 1 and 0 pop to 1.3 in a brighter red. The limit is the constant `kUrgentFrom`, compared with `<=`, so 3 is still calm and 2 is the first urgent number. I keep the pops modest because the "reviveNow.png" picture and the price text sit close to the number.

The pop runs on the label's own per-frame timer. Each frame takes `kSettleSpeed * dt` off the current scale, never going below 1, and the timer stops itself when it reaches 1. At 0.75 per second, a calm pop lasts about 0.2 seconds and an urgent one about 0.4, so both are over well before the next tick. I keep no elapsed time inside the callback, because the label's scale is all the state it needs. If a pop restarts, it simply sets the scale again and carries on from there.

The callback holds a plain pointer to the node that owns the timer. This is safe because the timer belongs to that node and cannot outlive it. A counted pointer would make the node keep itself alive through its own timer. If the player closes the offer in the middle of a pop, the number just goes on settling while the board leaves, and forcing it to scale 1 would only add a visible jump.

For the lost press, `autoCounter` checks whether the revive button is selected, which is the state a menu item has while the finger is on it. It asks only when `rollValue` is already 0. I considered stopping the whole countdown whenever the button is held, but that would change the timing at every number. The press is only in danger at the moment of closing, so that is the only moment that needs to wait.

With the same input, second 6 now finds `rollValue` at 0 and the button selected, so the offer stays open and the 0 pops again. When the finger lifts at 6.1, the button runs `buyReviveCallBack` as usual. If the finger slides off instead, the next tick finds the button unselected and closes the offer, less than one second later. With no finger on the button, the offer closes at second 6, exactly as today. Input is handled before timers within a frame, so a lift in the same frame as the tick also reaches the button first.

I set no limit on the wait. The battle is frozen underneath, so a player who keeps holding the button gains nothing, and a limit would bring the lost press back at a later second. Popping the 0 again on each waiting tick shows that the offer is still live. This does rely on the menu unselecting an item when its touch is cancelled, which it probably does but which still has to be checked.

The counter has to find the button again on each tick. I tag the button and its parent menu with one value, the way the board's countdown label is already found by tag. The value 112 is local to this code and clashes with none of the tags `PauseLayer` declares. I assume the menu is a direct child of the board, which should be confirmed. If the look-up finds nothing, the button counts as not held and the offer closes on time, so the failure mode is today's behaviour.

The starting number is currently written twice, as the label text "5" and as `rollValue = 5`. Both now come from `kOfferSeconds`, so they cannot drift apart. The first 5 does not pop: it is shown while the board is being built, and it keeps its present text, colour and scale. The comment above `autoCounter` promises that the offer closes one second after the 0, which is no longer true when the button is held, so I correct it along with the description at the top of the file.

A test should step the offer second by second and check the texts 4 to 0, `kOfferRed` at 3 and the brighter red from 2 down. It should see a scale above 1 right after a tick and exactly 1 half a second later. Another case should select the revive button at 0, pass second 6 and find the offer still open, then unselect it and see the offer close on the next tick. A last case should leave the button alone and see the close at second 6.

@@ -1,5 +1,8 @@
-// The revive offer shown when the house falls (a five-second countdown that gives way to the
-// lose board) and the New Year result, which pays out bags and coins.
+// The revive offer shown when the house falls (a five-second countdown that warns as it runs
+// out, waits for a finger on the revive button and gives way to the lose board) and the New
+// Year result, which pays out bags and coins.
+#include <algorithm>
+
 #include "Actions.h"
 #include "App.h"
 #include "Dictionary.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr Color3B kOfferRed{105, 13, 13};
+constexpr Color3B kUrgentRed{214, 24, 24};
+constexpr int kOfferSeconds = 5;
+constexpr int kUrgentFrom = 2;  // the countdown warns from this number down
+// The scale a new number pops to, and how fast it settles back to 1 (scale per second).
+constexpr float kPopScale = 1.15f;
+constexpr float kUrgentPopScale = 1.3f;
+constexpr float kSettleSpeed = 0.75f;
+constexpr int kReviveTag = 112;  // the revive button and its menu
 
 Sprite* addPicture(Node* board, const char* frame, Vec2 at, int z = 0) {
     Ptr<Sprite> s = Sprite::createWithFrameName(frame);
@@ -34,20 +45,52 @@
     return label.get();
 }
 
+// Enlarges the node to `from` at once and lets it settle back to scale 1. The scale is the
+// only state, so a new pop simply takes over from one still running.
+void pop(Node* node, float from) {
+    node->setScale(from);
+    node->scheduleUpdate([node](float dt) {
+        const float scale = std::max(1.0f, node->scale() - kSettleSpeed * dt);
+        node->setScale(scale);
+        if (scale <= 1.0f) node->unscheduleUpdate();
+    });
+}
+
+// Shows a new number of the countdown; the last ones are brighter and pop further.
+void showCount(Label* countdown, int seconds) {
+    const bool urgent = seconds <= kUrgentFrom;
+    countdown->setText(std::to_string(seconds));
+    countdown->setColor(urgent ? kUrgentRed : kOfferRed);
+    pop(countdown, urgent ? kUrgentPopScale : kPopScale);
+}
+
+Label* countdownOn(Sprite* board) {
+    return board ? dynamic_cast<Label*>(board->child(PauseLayer::kCountdownTag)) : nullptr;
+}
+
+// True while a finger is on the board's revive button.
+bool reviveHeld(Sprite* board) {
+    Node* menu = board ? board->child(kReviveTag) : nullptr;
+    auto* button = menu ? dynamic_cast<MenuItem*>(menu->child(kReviveTag)) : nullptr;
+    return button && button->isSelected();
+}
+
 }  // namespace
 
 void PauseLayer::reviveInterface(Sprite* board) {
     addPicture(board, "RevivePotion1.png", {62, 336});
     addPicture(board, "reviveNow.png", {351, 482}, 1);
-    Label* countdown = addLabel(board, "5", 150, {351, 387}, kOfferRed);
+    Label* countdown = addLabel(board, std::to_string(kOfferSeconds), 150, {351, 387}, kOfferRed);
     countdown->setTag(kCountdownTag);
-    rollValue = 5;
+    rollValue = kOfferSeconds;
     addLabel(board, dicText("RevivePayLabels", 3), 40, {320, 300}, kOfferRed);
     addPicture(board, "BuyCoins_Icons3.png", {430, 310});
     addLabel(board, dicFormat("RevivePayLabels", 4, {m_saveData.revivePotions}, "%d"), 35, {351, 250}, kOfferRed);
 
-    addTextButton(board, {351, 187}, dicText("selectionLayer", 0), 35, {41, 37}, false,
-                  [this](Node* n) { buyReviveCallBack(n); });
+    MenuItem* revive = addTextButton(board, {351, 187}, dicText("selectionLayer", 0), 35, {41, 37}, false,
+                                     [this](Node* n) { buyReviveCallBack(n); });
+    revive->setTag(kReviveTag);
+    revive->parent()->setTag(kReviveTag);
     Ptr<ImageItem> close = ImageItem::fromFrames("BuyCoins_Icons6.png", [this](Node* n) { reviveClose(n); });
     close->setPosition(640, 542);
     boardMenu(board)->addChild(close);
@@ -55,17 +98,19 @@
     schedule("autoCounter", [this](float dt) { autoCounter(dt); }, 1.0f);
 }
 
-// Shows 5, 4, ... 0, and closes the offer one second after showing 0.
+// Shows 5, 4, ... 0, and closes the offer one second after showing 0. A finger on the revive
+// button at that moment holds the offer open, so its press is not cut off: the 0 pops again
+// every second, and the offer closes on the first tick that finds the button free.
 void PauseLayer::autoCounter(float) {
+    Sprite* board = resultBoard();
     if (rollValue > 0) {
         --rollValue;
-        if (Sprite* board = resultBoard())
-            if (auto* countdown = dynamic_cast<Label*>(board->child(kCountdownTag)))
-                countdown->setText(std::to_string(rollValue));
+    } else if (!reviveHeld(board)) {
+        unschedule("autoCounter");
+        reviveClose(nullptr);
         return;
     }
-    unschedule("autoCounter");
-    reviveClose(nullptr);
+    if (Label* countdown = countdownOn(board)) showCount(countdown, rollValue);
 }
 
 // A revive is granted even without a potion; a potion, when there is one, is used up.
